Saving through a symbolic link can miss the file the link stands for. On Linux a path such as /dev/stdout leads through /proc, where the size reported for a link is not its length. A long file name there is cut short, and the data can land under the wrong name. A link to an open pipe is mistaken for a dangling link, and so is a link to a deleted file. Saving should reach the file really named by the link. It should refuse a pipe as it does elsewhere, and refuse with a clear reason a file that no longer stands under its name. Ordinary dangling links must still be created through.

`FollowLinks` resolves links by hand: it calls `lstat` on the current path, reads the link text with `readlink`, joins it to the folder if it is relative, and goes round again. The writer needs this because a rename must land on the real file rather than on the link. The result is only as good as the link text, and the present code trusts that text in two ways that do not hold everywhere.

The first is the length. The buffer is `st_size + 1` bytes, or 256 bytes when `st_size` is zero, and whatever `readlink` returns is taken as the whole link. `readlink` does not report truncation; it simply fills the buffer and returns its size. On ordinary file systems `st_size` is the exact length, so the spare byte is enough. Linux, however, reports 64 for the links in /proc/self/fd, whatever they hold.

Suppose standard output is redirected to a file whose absolute path is 80 bytes long, and the writer is given /dev/stdout. At /proc/self/fd/1 the buffer is 65 bytes, `readlink` returns 65, and `link.resize(65)` keeps a truncated path. If byte 65 falls inside the file name, the folder part is intact and the next `lstat` probably gives `ENOENT`. That counts as a dangling link, so the data goes into a new file with a shortened name, and the user is told nothing.

The second is the assumption that link text is always a path. For a pipe, /proc gives text of the form `pipe:[4711]`. It does not start with a slash, so it is joined to /proc/self/fd and the result does not exist. In `Prepare`, `exists` is then false, and both the `S_ISDIR` and `S_ISREG` tests are skipped because they depend on it. The user probably gets an error about a missing file or a folder that takes no new files, instead of being told that the path is a named pipe.

A deleted file that is still open is worse. Its link text is the old path followed by ` (deleted)`, which is absolute and usually sits in a real folder. The walk ends at a name that does not exist, and the writer goes on to create a file literally called that. The kernel can tell these cases from a dangling link, because `stat` on the original path succeeds for a pipe or an unlinked open file and fails for a link that leads nowhere.

For the length, I treat `st_size` as a first guess only. A small `ReadLink` helper accepts the result when `readlink` returns fewer bytes than there was room for, and otherwise doubles the room and asks again. In the 80-byte example the first call returns 65 for 65 bytes of room, the second has 130 bytes of room and returns 80, and the whole path is kept. A fixed larger buffer would be shorter to write, but it would only move the point at which a link is silently cut. An ordinary link still takes one call, since its length is one less than the room.

For the kind, `Prepare` asks `stat` about `path_` before the walk and refuses anything that is not a regular file. I keep the same check on `target_` after the walk, because the two lookups happen at different moments and the rename acts on `target_`. Both use one lambda, so a folder still gives `EISDIR` and the other kinds keep their present message. For /dev/stdout on a pipe, the result becomes `/dev/stdout: is a named pipe, not a file, and is not replaced`. The convert command already asks `NotAFileKind` about its output path, so this mostly matters to callers that go to the writer directly.

That leaves the deleted file. If `stat` on `path_` succeeded, the walk went through a link, and nothing stands at `target_`, then the link text does not name the file, and the writer refuses with a message that includes the name it looked for. I considered comparing device and inode numbers instead. That would be stricter, but another writer renaming a new file over the same target between the two `stat` calls would change the inode and cause a false refusal. Testing for existence is not disturbed by such a rename.

The condition includes `target_ != path_` on purpose. When `path_` is a plain file that another process removes between the two lookups, creating it afresh is what happens today, and that should stay. For a true dangling link the first `stat` fails, so `opens` is false and the file is created through the link as before. A loop also fails the first `stat`, then reaches `FollowLinks` and its `ELOOP` message unchanged.

Tests on Linux should open descriptors and write through /proc/self/fd/N. One should use a regular file with a path well over 65 bytes and check that this file gets the new bytes and that no shortened name appears beside it. One should use a pipe and expect the named-pipe message. One should unlink an open file, expect a refusal, and check that no file ending in ` (deleted)` is left. A dangling link to an ordinary name should still be filled in.

@@ -234,6 +234,24 @@
     }
 }
 
+// Reads the whole text of the symbolic link at path. The size lstat gives is only a first guess:
+// the links in /proc give one that is not their length, and readlink cuts a longer text short
+// without a word. Only a text that leaves room to spare is known to be whole. False with errno
+// set on a failure.
+bool ReadLink(const std::string& path, off_t sizeGuess, std::string* text) {
+    size_t room = static_cast<size_t>(sizeGuess > 0 ? sizeGuess : 255) + 1;
+    for (;;) {
+        text->assign(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text->data(), room);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < room) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
 // Follows symbolic links from path to what they finally name, which need not exist (a dangling
 // link is written through by creating its file). False with errno set on a loop or a failure.
 bool FollowLinks(const std::string& path, std::string* target) {
@@ -249,10 +267,8 @@
             *target = current;
             return true;
         }
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0) return false;
-        link.resize(static_cast<size_t>(n));
+        std::string link;
+        if (!ReadLink(current, st.st_size, &link)) return false;
         if (!link.empty() && link[0] != '/') {
             std::string folder, name;
             SplitPath(current, &folder, &name);
@@ -299,6 +315,21 @@
         FailWith("(no file name): a file needs a name to be written");
         return;
     }
+    // Renaming over a device or a pipe would put a plain file in its place.
+    auto refusedKind = [this](mode_t mode) {
+        if (S_ISREG(mode)) return false;
+        if (S_ISDIR(mode)) {
+            Fail(EISDIR);
+        } else {
+            FailWith(path_ + ": is " + KindOfMode(mode) + ", not a file, and is not replaced");
+        }
+        return true;
+    };
+    // Asked of the path itself first: the text of a link in /proc to an open pipe ("pipe:[4711]")
+    // is no path, and following it by hand would take the link for a dangling one.
+    struct stat named {};
+    const bool opens = ::stat(path_.c_str(), &named) == 0;
+    if (opens && refusedKind(named.st_mode)) return;
     if (!FollowLinks(path_, &target_)) {
         if (errno == ELOOP) {
             FailWith(path_ + ": " + std::strerror(ELOOP) +
@@ -313,13 +344,12 @@
 
     struct stat target {};
     const bool exists = ::stat(target_.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode)) {
-        Fail(EISDIR);
-        return;
-    }
-    // Renaming over a device or a pipe would put a plain file in its place.
-    if (exists && !S_ISREG(target.st_mode)) {
-        FailWith(path_ + ": is " + KindOfMode(target.st_mode) + ", not a file, and is not replaced");
+    if (exists && refusedKind(target.st_mode)) return;
+    // A link that opens a file although nothing stands at the name it gives is not dangling: the
+    // file was deleted while open, and a new file at that name would not be the one meant.
+    if (opens && !exists && target_ != path_) {
+        FailWith(path_ + ": leads to a file that no longer stands under its name (" + target_ +
+                 "), so it cannot be replaced; nothing is written");
         return;
     }
     // A rename gives the new file this name only; the file's other names would keep the old bytes.
